When the monitor program fails to start or dies partway, the process tests notice late and report the wrong thing. A test whose start helper fails keeps running, waits out its full timeout and blames the day file or the modem. The CPU measurement after the adapter is pulled out even passes when the monitor is already gone. Tests that launch the monitor should stop at a failed start, give up waiting for its results once it has ended, accept a CPU share only from a live monitor, and say in their final result check when the monitor ended by itself.

The tests here treat the monitor as a black box: they launch it and then poll the day file or the modem's output until the expected text appears. That works while the monitor is alive. The weakness is that its being alive is almost never checked, so a monitor that is missing shows up as a record, a delivery or a recovery that never came.

The first cause is where the start is asserted. `startMonitorProcess` ends with `ASSERT_TRUE(p.waitForStarted(10000))`, and a fatal googletest assertion only returns from the function that contains it. The tests call this helper, or `startRecordingMonitor`, as a plain statement, so after a failed start the test body simply goes on. If the path to the program is wrong, the first test records the failure, then polls the day file for 30000 ms, and then fails a second time on `recorded`. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, and wrapping the three helper calls in it ends the test at the real cause. I also add the program and `errorString()` to the assertion, because a bare false from `waitForStarted` explains nothing.

The second cause is that `waitFor` knows only a predicate and a timeout. If the monitor crashes two seconds after launch, the wait for the third record still runs to its 30 seconds, and the wait for the alarms after the modem's return can take 100 seconds. No row and no message can come from a process that has ended, so that time is wasted.

I could put a check of the process state into each predicate, but then the wait would return true for a dead monitor and every caller would have to separate the two reasons afterwards. I could also change `waitFor` itself, but it belongs to the shared test support, and its contract of returning the predicate is useful as it is. A small local wrapper, `waitWhileRunning`, is the better fit. It stops on either condition, but its result is only whether the predicate held.

The order inside the wrapper matters. A program may write its last row and exit between two polls. If the predicate ran first and the state were read second, the wrapper could see no row, then see the exit, and give up although the row is there. So it reads the state first and evaluates the predicate afterwards: when the state says the process has ended, the predicate has looked at the output after that end. The state can change during the wait because `waitFor` lets events run, which is how `QProcess` learns that its child has finished.

The third cause is the most misleading one, because it lets a check pass. The CPU measurement calls `cpuSeconds(thmon.processId())` twice. `processId()` returns 0 when no process is running, and `cpuSeconds` takes 0 to mean the test's own process. A dead monitor therefore does not give an error; it gives the CPU time of the test.

Suppose the monitor crashes as soon as the port vanishes, and the test itself has used 0.30 s at the first reading and 0.31 s at the second. Today `used` is 0.01, the share is 0.002, and `EXPECT_LT(used / 5.0, 0.05)` passes. If the monitor dies during the five seconds, having used 0.40 s at the first reading, the second reading is the test's own 0.31 s. Then `used` is -0.09, and the check passes again. `ASSERT_GE(before, 0)` catches neither case, since both first readings are positive. With the new lines the first example fails at the state check before the first reading, and the second fails at the state check after the five seconds.

Two details complete that part. I keep the process id in one variable taken while the monitor is known to be running, so both readings refer to the same process and a late 0 cannot slip in. `cpuSeconds` is also documented to return a negative value when it cannot read the figures, and an unreadable second value would make `used` negative and satisfy the upper bound. So the second reading gets the same lower-bound assertion as the first, and both are checked before the difference is taken. The limit of 0.05 and the recorded property stay as they are.

The failure messages need a matching change. All four tests end by calling `terminate()` and `waitForFinished(10000)` and then print whatever the monitor wrote. By then nobody can tell whether it had already gone. `stopMonitor` looks at the state first. If the process is still running, it stops it in the same way and with the same 10000 ms. If not, it puts a line in front of the output saying that the monitor had crashed or which code it had exited with. It makes no assertion about how the monitor reacts to `terminate()`, because the tests do not promise that today and it still has to be checked.

I leave the simulators out of this. Pulling out the adapter or the modem is deliberate, so `sim.kill()` and `modem.kill()` must not end a wait, and the wrapper watches only the `QProcess` it is given. In the alarm test the first delivery check stays an `EXPECT_TRUE`, so after a dead monitor the test still goes through the modem's restart. Its second wait then ends almost at once instead of after 100 seconds, and the last message names the reason.

With a healthy monitor the expectations keep their meaning: the same rows, the same messages and the same timeouts decide the result. What should be pinned down is the behaviour in the unhealthy cases. Pointing the launch at a path that does not exist should end the test at the start assertion. Killing the monitor during the five idle seconds should fail at the state check and not report a small CPU share. Both are worth trying by hand once, since a permanent test of the test helpers would need a program that dies on request.

@@ -23,7 +23,39 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // --start and --record make it poll and record from launch, with no user input.
     p.start(QString::fromUtf8(program), {"--data-dir", folder, "--start", "--record"});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << program << ": " << p.errorString().toStdString();
+}
+
+// Waits like waitFor(), but not beyond the end of the program: nothing more can come from it then.
+// Returns whether pred() held.
+bool waitWhileRunning(const QProcess &p, const std::function<bool()> &pred, int timeoutMs)
+{
+    bool held = false;
+    waitFor(
+        [&] {
+            // The state is read first, so pred() still sees what the program did last.
+            const bool ended = p.state() == QProcess::NotRunning;
+            held = pred();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
+}
+
+// Stops the program. Returns the text for a failure message: how the program had ended, if it did
+// so before this call, and what it printed.
+std::string stopMonitor(QProcess &p)
+{
+    QByteArray text;
+    if (p.state() != QProcess::NotRunning) {
+        p.terminate();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        text = "\nthe monitor had crashed\n";
+    } else {
+        text = "\nthe monitor had exited with code " + QByteArray::number(p.exitCode()) + "\n";
+    }
+    return text.append(p.readAll()).toStdString();
 }
 
 // thmon (offscreen) polling stations 1…last with a short pause and recording every second.
@@ -52,19 +84,19 @@
     ASSERT_TRUE(sim.started()) << sim.output().toStdString();
 
     QProcess thmon;
-    startRecordingMonitor(thmon, sim.dataFolder(), 3);
+    ASSERT_NO_FATAL_FAILURE(startRecordingMonitor(thmon, sim.dataFolder(), 3));
 
     QString content;
-    const bool recorded = waitFor(
+    const bool recorded = waitWhileRunning(
+        thmon,
         [&] {
             content = dayFile(sim.dataFolder());
             // A row starting with 3 means the third record has been written.
             return content.contains(QStringLiteral("\r\n3\t"));
         },
         30000);
-    thmon.terminate();
-    thmon.waitForFinished(10000);
-    ASSERT_TRUE(recorded) << content.toStdString() << thmon.readAll().toStdString();
+    const std::string printed = stopMonitor(thmon);
+    ASSERT_TRUE(recorded) << content.toStdString() << printed;
 
     // The day file header names each station with its address padded to three digits.
     EXPECT_TRUE(content.contains(QStringLiteral(" 数据记录\r\n\r\n序号\t记录时间\t1(001)\t2(002)\t3(003)\t\r\n\r\n")));
@@ -112,18 +144,18 @@
     keptLite.close();
 
     QProcess thmon;
-    startMonitorProcess(thmon, THMON_LITE_PATH, folder);
+    ASSERT_NO_FATAL_FAILURE(startMonitorProcess(thmon, THMON_LITE_PATH, folder));
 
     QString content;
-    const bool recorded = waitFor(
+    const bool recorded = waitWhileRunning(
+        thmon,
         [&] {
             content = dayFile(folder);
             return content.contains(QStringLiteral("\r\n4\t"));
         },
         30000);
-    thmon.terminate();
-    thmon.waitForFinished(10000);
-    ASSERT_TRUE(recorded) << content.toStdString() << thmon.readAll().toStdString();
+    const std::string printed = stopMonitor(thmon);
+    ASSERT_TRUE(recorded) << content.toStdString() << printed;
 
     EXPECT_TRUE(content.contains(QStringLiteral("序号\t记录时间\t1(001)\t2(002)\t3(003)\t\r\n")));
     const QStringList last = content.split("\r\n").filter(QRegularExpression("^4\t")).first().split('\t');
@@ -181,22 +213,29 @@
     SimProcess sim({"--stations", "1-2"});
     ASSERT_TRUE(sim.started()) << sim.output().toStdString();
     QProcess thmon;
-    startRecordingMonitor(thmon, sim.dataFolder(), 2);
+    ASSERT_NO_FATAL_FAILURE(startRecordingMonitor(thmon, sim.dataFolder(), 2));
 
     // Shadows the free function, so each call rereads the day file of the simulator's folder.
     const auto dayFile = [&] { return ::dayFile(sim.dataFolder()); };
     // A row whose first station field is a real temperature. Rows holding other text in that field
     // do not match.
     const QRegularExpression fresh("\r\n\\d+\t[^\t]+\t-?\\d+\\.\\d℃");
-    ASSERT_TRUE(waitFor([&] { return dayFile().contains(fresh); }, 30000)) << dayFile().toStdString();
+    ASSERT_TRUE(waitWhileRunning(thmon, [&] { return dayFile().contains(fresh); }, 30000))
+        << dayFile().toStdString() << stopMonitor(thmon);
 
     sim.kill(); // the adapter is pulled out; its link stays behind, pointing nowhere
     // One second for thmon to notice the lost port before its CPU time is measured.
     idleFor(1000);
-    const double before = cpuSeconds(thmon.processId());
+    // Once thmon has ended, processId() gives 0, which cpuSeconds() takes for the test itself.
+    ASSERT_EQ(thmon.state(), QProcess::Running) << stopMonitor(thmon);
+    const qint64 pid = thmon.processId();
+    const double before = cpuSeconds(pid);
+    ASSERT_GE(before, 0);
     idleFor(5000);
-    const double used = cpuSeconds(thmon.processId()) - before;
-    ASSERT_GE(before, 0);
+    ASSERT_EQ(thmon.state(), QProcess::Running) << stopMonitor(thmon);
+    const double after = cpuSeconds(pid);
+    ASSERT_GE(after, 0);
+    const double used = after - before;
     // Five seconds must cost under 5% of one core, so a lost port is retried without spinning.
     EXPECT_LT(used / 5.0, 0.05) << "share of a core while the port was gone";
     RecordProperty("cpu_share_while_lost", QString::number(used / 5.0, 'f', 4).toStdString());
@@ -204,10 +243,9 @@
     // Only rows written after the restart count as proof of recovery.
     const qsizetype recordedBefore = dayFile().size();
     ASSERT_TRUE(sim.restart()) << sim.output().toStdString();
-    const bool back = waitFor([&] { return dayFile().mid(recordedBefore).contains(fresh); }, 10000);
-    thmon.terminate();
-    thmon.waitForFinished(10000);
-    EXPECT_TRUE(back) << dayFile().mid(recordedBefore).toStdString() << thmon.readAll().toStdString();
+    const bool back = waitWhileRunning(thmon, [&] { return dayFile().mid(recordedBefore).contains(fresh); }, 10000);
+    const std::string printed = stopMonitor(thmon);
+    EXPECT_TRUE(back) << dayFile().mid(recordedBefore).toStdString() << printed;
 }
 
 TEST(ThmonProcess, SendsTheAlarmThroughTheModemAndAgainOnceTheModemIsBack)
@@ -246,7 +284,7 @@
         return modem.output().contains(QRegularExpression(
             "SMS to \\+86" + number + ": \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d" + QRegularExpression::escape(alarm)));
     };
-    EXPECT_TRUE(waitFor([&] { return delivered("13800000001") && delivered("13900000002"); }, 30000))
+    EXPECT_TRUE(waitWhileRunning(thmon, [&] { return delivered("13800000001") && delivered("13900000002"); }, 30000))
         << modem.output().toStdString();
     // Station 1 is within its limits, so no message may name it.
     EXPECT_FALSE(modem.output().contains("设备1")) << modem.output().toStdString();
@@ -258,8 +296,8 @@
     idleFor(2000);
     ASSERT_TRUE(modem.restart()) << modem.output().toStdString();
     // Up to 100 s, since the monitor may take up to a minute to reconnect before it sends again.
-    const bool again = waitFor([&] { return delivered("13800000001") && delivered("13900000002"); }, 100000);
-    thmon.terminate();
-    thmon.waitForFinished(10000);
-    EXPECT_TRUE(again) << modem.output().toStdString() << thmon.readAll().toStdString();
-}
+    const bool again = waitWhileRunning(
+        thmon, [&] { return delivered("13800000001") && delivered("13900000002"); }, 100000);
+    const std::string printed = stopMonitor(thmon);
+    EXPECT_TRUE(again) << modem.output().toStdString() << printed;
+}
